When the application runs in a right-to-left layout, our sideways icons still face the left-to-right way. The right chevron, the left arrow, the external-link icon and the undo icon then point against the reading direction, so a collapsed section or a "back" button gives the wrong hint. Please have these four icons drawn mirrored while the application's layout direction is right-to-left, both as plain pixmaps and as newly made button icons. Other icons, including the brand mark, should keep their look, and left-to-right layouts should not change. Switching direction at run time must not bring back pixmaps that face the wrong way.

The weakness is that drawing an icon takes no account of layout direction. `render` receives the icon, the colour, the size and the device pixel ratio, and it paints the SVG into the rectangle from 0, 0 to `side`, `side`. Nothing in that path asks which way the application reads, so `Icon::ChevronRight` points right in a right-to-left layout too. There, the content that a closed section reveals normally lies to the left.

This matters because callers choose an icon by its meaning. The diff body asks for `ChevronRight` when a part is collapsed and for `ChevronDown` when it is open, and the file tree asks for `External`. These callers only pass an enum value, a colour, a size and a ratio. If each of them had to swap or flip the picture itself, the rule would be repeated across the views, and sooner or later one of them would miss it. The icon code is the one place that all of them go through.

I first need to decide which icons turn. Flipping everything is wrong: a logo must not be mirrored, and a check mark or a gear carries no direction of reading. I pick the four whose names state a direction along the line or a movement back or out: `ChevronRight`, `ArrowLeft`, `External` and `Undo`. The last two are a judgement based on common right-to-left practice, and their drawings should be looked at once in the mirrored form. A `switch` with a `default` of false keeps the choice explicit, and a newly added icon stays unmirrored until someone decides otherwise.

One alternative is to exchange enum values, so that a request for `ArrowLeft` would load a drawing of an arrow to the right. The set has no `ArrowRight` and no `ChevronLeft`, so this would need new drawings, and `External` and `Undo` would need their own mirrored versions as well. Mirroring the existing drawing needs no new asset and cannot drift away from the original when someone redraws it.

The flip itself belongs in the painter, before `renderer.render` runs. Translating by `side` and scaling by -1 horizontally maps the square onto itself, so nothing is clipped and the image keeps its dimensions. The vector strokes are rasterised directly in their final position. Flipping the finished `QImage` would also work, but it would make a second image for each miss, and the painter is already open at that point.

Take `ChevronRight` at size 12 with a ratio of 1.5. `side` is `qRound(18.0)`, which is 18. Today a point of the drawing at device x = 4 lands at x = 4 in either layout. With the transform, the same point lands at 18 - 4 = 14 when the layout is right-to-left, and it still lands at 4 when the layout is left-to-right. The vertical coordinate does not change in either case.

The cache needs the same information. `Key` holds the icon, the colour, the size and the ratio in percent, and `iconPixmap` returns the stored pixmap as soon as those four match. If only `render` knew about direction, a chevron cached in a left-to-right layout would be returned again after the application switched to right-to-left. I therefore add `mirrored` to `Key`. The defaulted `operator==` picks it up without further work, but `qHash` lists its fields by hand, so I extend it there as well to keep the two variants from always colliding.

I could instead clear the cache whenever the direction changes. That would throw away every pixmap although only four icons differ, and it would need another static variable to remember the last direction. With the flag in the key, `ChevronDown` has `mirrored` false in both directions, so it keeps sharing one entry. Only the four directional icons can occupy a second entry, and only once they have been asked for in both directions. The comment in the header that lists what pixmaps are cached by remains true as far as it goes, although it does not mention this extra distinction.

The direction comes from `QGuiApplication::layoutDirection()`, which is static and reports the effective direction for the whole application. A single widget may have its own direction set, but `iconPixmap` receives no widget, and its signature has to stay as it is for the existing callers. The application-wide direction is the right default for a program that follows the user's language. This needs one more Qt include, from the same module that already provides `QPixmap` and `QIcon`.

`iconOf` needs no code of its own, because it builds both its normal and its disabled looks through `iconPixmap`. It does have a limit that deserves a comment: the `QIcon` stores finished pixmaps, so a button that got its icon before a direction switch keeps the old one until `iconOf` is called again. Painted callers that ask for a pixmap on each paint pick up the new direction the next time they repaint. Making a live `QIcon` follow the switch would take a custom icon engine, which is far more than this problem needs.

For left-to-right users nothing should move. `mirrored` is false there for every icon, the transform is skipped, and the painter does exactly what it does today. The cost on a cache hit is one small `switch`, plus a read of the direction for the four icons, which is negligible next to the hash lookup. Since the flag is computed once and passed both to the key and to `render`, the two cannot disagree about which variant is stored.

A test should ask for `ArrowLeft` left-to-right first, then set the application to right-to-left and ask again with the same arguments. The second image should be the horizontal mirror of the first, with a small tolerance for antialiasing, and this order also proves that the cache keeps the two apart. The same test should check that `ChevronDown` and `BrandMark` give identical images in both directions, and that switching back returns the original arrow. It must restore the layout direction at the end, because that setting is global and would otherwise leak into other tests.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -48,11 +49,14 @@
   QRgb colour;
   int size;
   int dprPercent;
+  // Both looks of a directional icon may be wanted in one run, when the
+  // layout direction changes with the language.
+  bool mirrored;
   bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& k, size_t seed = 0) {
-  return qHashMulti(seed, k.icon, k.colour, k.size, k.dprPercent);
+  return qHashMulti(seed, k.icon, k.colour, k.size, k.dprPercent, k.mirrored);
 }
 
 // The SVG text with currentColor replaced; empty when the resource is missing.
@@ -65,7 +69,28 @@
   return text;
 }
 
-QPixmap render(Icon icon, const QColor& colour, int size, qreal dpr) {
+// Whether the icon points along the line of reading, so that it has to face
+// the other way in a right-to-left layout. All others, the brand mark above
+// all, look the same in both directions.
+bool followsReading(Icon icon) {
+  switch (icon) {
+    case Icon::ChevronRight:  // into what is closed
+    case Icon::ArrowLeft:     // back
+    case Icon::External:      // out of the program
+    case Icon::Undo:          // back by one step
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the icon is to be drawn mirrored now. The direction is that of the
+// application: a pixmap is asked for without a widget.
+bool isMirrored(Icon icon) {
+  return followsReading(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+QPixmap render(Icon icon, const QColor& colour, int size, qreal dpr, bool mirrored) {
   QSvgRenderer renderer(svgIn(icon, colour));
   if (!renderer.isValid()) return {};
   const int side = qMax(1, qRound(size * dpr));
@@ -75,6 +100,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(colour.alphaF());
+    if (mirrored) {
+      // Turned about the vertical centre line: the square maps onto itself.
+      painter.translate(side, 0);
+      painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, side, side));
   }
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -107,9 +137,10 @@
     clearCache();
     if (owner != nullptr) qAddPostRoutine(clearCache);
   }
-  const Key key{static_cast<int>(icon), colour.rgba(), size, qRound(dpr * 100)};
+  const bool mirrored = isMirrored(icon);
+  const Key key{static_cast<int>(icon), colour.rgba(), size, qRound(dpr * 100), mirrored};
   if (auto it = cache().constFind(key); it != cache().constEnd()) return *it;
-  QPixmap pixmap = render(icon, colour, size, dpr);
+  QPixmap pixmap = render(icon, colour, size, dpr, mirrored);
   // A broken drawing is a bug of ours that a test catches; users see a
   // missing icon, reported once, rather than a crash.
   if (pixmap.isNull() && !reported.contains(key.icon)) {
@@ -120,6 +151,9 @@
   return pixmap;
 }
 
+// The QIcon holds finished pixmaps, so a directional icon faces the way the
+// application reads at this moment; after a change of direction the button
+// needs a new one.
 QIcon iconOf(Icon icon, const QColor& colour, int size) {
   QColor faded = colour;
   faded.setAlphaF(colour.alphaF() * 0.4);
